The benchmark is supposed to refuse when the replay floor's host calls differ from the component's. Today it adds add-reference, release, lock and unlock calls into one number and compares only that sum. A floor that makes fewer reference calls but just as many extra lock calls therefore passes as "same host calls", and its ratio is trusted although it replays different work. The check should hold for each of the four kinds separately, in the update and start-up cases alike. When it fails, the FAIL line should say which kinds differ, with the component's count and the floor's.

The replay floor is only useful if it makes the same host calls as the component. The ratio of component to replay floor is then the cost of the component's own code, because the host's share is identical on both sides. The opening comment promises a refusal with status 1 when those calls differ, and `same_calls` is the function that decides whether they do.

At present `item_calls` walks every item and adds `add_refs`, `releases`, `locks` and `unlocks` into one `uint64_t`. `same_calls` reads that number before and after one run of side 0 and after one run of side 1, and compares the two increases. The four counters arrive separately from the host's items, but the distinction is lost in the addition, before any comparison takes place.

The cause of the problem is that equal sums do not imply equal parts. Any difference in one kind can be offset by an opposite difference in another. This is a plausible mistake here, because reference calls normally come in pairs and so do lock calls. A floor that drops one counted copy and takes one extra lock loses two calls and gains two.

Take the update case with 1,000 items. As the floor is documented, the component makes two counted copies per item and one locked read, which gives 2000 add-reference calls, 2000 releases, 1000 locks and 1000 unlocks. That is 6000 in total. Suppose the floor drifts to one copy and two locked reads per item: 1000, 1000, 2000 and 2000. That is also 6000, so the present comparison answers true and the row says "yes".

The two kinds of call do not cost the same, which is why this matters. In this host a reference is one atomic operation on the item, whereas a lock goes through the single database lock that all items share. A floor with the wrong mix would move the ratio, and the benchmark would still vouch for it. The plausibility test in `print_row` does not close the hole, since it only catches a floor that comes out slower than the component by more than `lowest_ratio` allows.

I therefore want to keep the kinds apart from the moment they are read until the verdict. A small `call_counts` struct holds one `uint64_t` per kind, and `item_calls` returns it instead of a single number. The sums still run over every item of every playlist, so the walk costs what it did before, and it stays outside the timed turns because the comparison runs before `interleaved::measure`.

I considered keeping the single number and giving each kind a weight, or comparing a second sum of locks only. Weights merely make cancellation rarer, and a second sum would leave an extra add-reference able to hide a missing release. Four plain counts are simpler to reason about. They also make it possible to say what went wrong, which a combined number never could.

An array indexed by kind suits this better than four named fields, because subtracting, comparing and printing all do the same thing to each kind. The order is fixed by `call_kind_names`, and `item_calls` lists the item's counters in that same order. The names are the words the existing comment already uses: add-reference, release, lock and unlock.

The comparison itself becomes a value, `call_comparison`, which holds the component's counts and the replay floor's counts for one run each. `compare_calls` replaces `same_calls` and fills it from three readings: at the start, after side 0 and after side 1. The sides run once each in the same order as before, so the state in which the timing begins does not change.

`print_row` then takes the comparison instead of a `bool`. The last column still says "yes" or "no", and the function still returns false when the calls differ, so the path to the exit status is unchanged. What changes for a reader is the FAIL line: it keeps its present wording and continues with every kind that differs and both counts. In the example it ends with "add-reference 2000 by the component, 1000 by the floor", followed by the other three kinds, separated by semicolons.

The `line` class accepts text and `uint32_t` numbers only, so the counts need a narrowing cast when printed. That is safe for these cases: one run covers at most 1,000,000 items with a handful of calls each, far below the 32-bit limit. The comparison itself uses the full 64-bit values, so even a count too large to print could not turn a difference into a match. Four kinds with two numbers each also fit easily into the fixed 1024 bytes of a `line`.

The program has no C++ library of its own to lean on, so I avoid containers and standard algorithms and write plain loops over fixed arrays. I also avoid converting the 64-bit counts to `double` for a per-item figure, since a 32-bit build may need a runtime helper for that. Whole counts are more exact for a diagnosis anyway.

Both callers need the new value. `update_case` and `startup_case` each store the result of the check and hand it to `print_row`, and they change in the same way. The start-up case benefits as well: it sums over 1000 playlists of 1000 items, where a wrong mix would be just as well hidden. The opening comment should also state that the calls are compared kind by kind, because that is now what the refusal means.

With a correct floor nothing should change except that the "yes" is better founded, since the replay floor is meant to make exactly the component's calls. A check of this change should pin down two things: the current floor still gives "yes" in all five rows, and a floor temporarily altered to swap a counted copy for an extra lock gives "no", names all four kinds and ends with status 1. One limit remains by choice: each kind is totalled across items, so the check is about how many calls of a kind are made, not about which item receives them. Keeping counts per item would need storage sized to the playlist, which I do not think this check justifies.

@@ -3,8 +3,8 @@
 // benchmark, measured in turns (bench/interleaved.h) on the thread's CPU clock, with
 // the wall clock beside it, and the update's phases as the host sees them. Prints
 // Markdown tables; refuses (status 1) when the replay floor's host calls differ from
-// the component's or a floor comes out slower than the component, either of which is a
-// bug in the floor.
+// the component's, compared kind by kind, or a floor comes out slower than the
+// component, either of which is a bug in the floor.
 #include "bench/floors.h"
 #include "bench/interleaved.h"
 #include "bench/item_lengths.h"
@@ -22,6 +22,37 @@
 using namespace msvc_host;
 
 constexpr const char library_name[] = "foo_tallymere.dll";
+
+// The kinds of call the host's items count, in the order call_counts holds them.
+constexpr uint32_t call_kind_count = 4;
+constexpr const char* call_kind_names[call_kind_count] = {"add-reference", "release", "lock", "unlock"};
+
+// Per-item host calls, summed over the items but each kind apart: a call too many of
+// one kind must not make up for a missing call of another.
+struct call_counts {
+    uint64_t of_kind[call_kind_count];
+};
+
+// The calls made between two readings of the counts.
+call_counts calls_between(const call_counts& before, const call_counts& after) {
+    call_counts made{};
+    for (uint32_t k = 0; k < call_kind_count; ++k) made.of_kind[k] = after.of_kind[k] - before.of_kind[k];
+    return made;
+}
+
+// The host calls of one run of the component and of one run of the replay floor.
+struct call_comparison {
+    call_counts component;
+    call_counts replay;
+
+    bool kind_equal(uint32_t kind) const { return component.of_kind[kind] == replay.of_kind[kind]; }
+    bool equal() const {
+        for (uint32_t k = 0; k < call_kind_count; ++k) {
+            if (!kind_equal(k)) return false;
+        }
+        return true;
+    }
+};
 
 // A host with playlists of the given size and the DLL loaded, its services available
 // and every name already carrying its summary, as in a running player.
@@ -68,13 +99,15 @@
         m_host.queue.run_all();
     }
 
-    // The per-item host calls so far: add-reference, release, lock, unlock, summed.
-    uint64_t item_calls() {
-        uint64_t sum = 0;
+    // The per-item host calls so far, each kind summed over every item.
+    call_counts item_calls() {
+        call_counts sum{};
         for (uint32_t p = 0; p < m_host.lists.get_playlist_count(); ++p) {
             for (uint32_t i = 0; i < m_host.lists.items_of(p); ++i) {
                 const item& it = m_host.lists.at(p, i);
-                sum += uint64_t{it.add_refs} + it.releases + it.locks + it.unlocks;
+                // In the order of call_kind_names.
+                const uint32_t calls[call_kind_count] = {it.add_refs, it.releases, it.locks, it.unlocks};
+                for (uint32_t k = 0; k < call_kind_count; ++k) sum.of_kind[k] += calls[k];
             }
         }
         return sum;
@@ -113,8 +146,24 @@
 // host calls is a bug in the floor.
 constexpr double lowest_ratio = 0.97;
 
+// Prints which kinds of host call differ, each with the component's count and the
+// replay floor's. The counts are of one run, so they fit the line's 32-bit numbers.
+void print_call_differences(const char* label, const char* size, const call_comparison& calls) {
+    line out;
+    out << "FAIL: " << label << " " << size << ": the replay floor's host calls differ";
+    const char* separator = ": ";
+    for (uint32_t k = 0; k < call_kind_count; ++k) {
+        if (calls.kind_equal(k)) continue;
+        out << separator << call_kind_names[k] << " ";
+        out << static_cast<uint32_t>(calls.component.of_kind[k]) << " by the component, ";
+        out << static_cast<uint32_t>(calls.replay.of_kind[k]) << " by the floor";
+        separator = "; ";
+    }
+    out.print();
+}
+
 // Prints the row; false (with the reason) when the measurement cannot be trusted.
-bool print_row(const char* label, const char* size, const interleaved::result& r, bool calls_equal) {
+bool print_row(const char* label, const char* size, const interleaved::result& r, const call_comparison& calls) {
     line row;
     row << "| " << label << " | " << size << " | ";
     for (double per_item : r.per_item) {
@@ -126,21 +175,25 @@
     append_ratio(row, r.to_minimal);
     row << " | ";
     append_fixed(row, r.wall_per_item_ns[0] / r.wall_per_item_ns[1]);
+    const bool calls_equal = calls.equal();
     row << " | " << (calls_equal ? "yes" : "no") << " |";
     row.print();
-    if (!calls_equal) (line() << "FAIL: " << label << " " << size << ": the replay floor's host calls differ").print();
+    if (!calls_equal) print_call_differences(label, size, calls);
     const bool plausible = r.to_replay.median >= lowest_ratio && r.to_minimal.median >= lowest_ratio;
     if (!plausible) (line() << "FAIL: " << label << " " << size << ": a floor is slower than the component").print();
     return calls_equal && plausible;
 }
 
+// Runs the component once, then the replay floor once, and answers the host calls each
+// of them made.
 template <class Side>
-bool same_calls(bench_world& world, Side side) {
-    const uint64_t before = world.item_calls();
+call_comparison compare_calls(bench_world& world, Side side) {
+    const call_counts at_start = world.item_calls();
     side(0);
-    const uint64_t component = world.item_calls() - before;
+    const call_counts after_component = world.item_calls();
     side(1);
-    return world.item_calls() - before - component == component;
+    const call_counts after_replay = world.item_calls();
+    return {calls_between(at_start, after_component), calls_between(after_component, after_replay)};
 }
 
 // Median time per item of each phase of one update, for each side: collecting the
@@ -195,10 +248,10 @@
         if (k == 1) floors::replay_update(world.lists(), 0);
         if (k == 2) floors::minimal_update(world.lists(), 0);
     };
-    const bool equal = same_calls(world, side);
+    const call_comparison calls = compare_calls(world, side);
     const uint32_t repeat = items >= 200000 ? 1 : 200000 / items;
     const bool trusted =
-        print_row("update", size, interleaved::measure(cpu_clock().now, wall_clock_ns, side, 15, repeat, items), equal);
+        print_row("update", size, interleaved::measure(cpu_clock().now, wall_clock_ns, side, 15, repeat, items), calls);
     if (g_phase_rows < phase_case_count) g_phases[g_phase_rows++] = {size, measure_phases(world, side, items)};
     return trusted;
 }
@@ -213,10 +266,10 @@
             if (k == 2) floors::minimal_update(world.lists(), p);
         }
     };
-    const bool equal = same_calls(world, side);
+    const call_comparison calls = compare_calls(world, side);
     return print_row("start-up", size,
                      interleaved::measure(cpu_clock().now, wall_clock_ns, side, 5, 1, double(playlist_count) * items),
-                     equal);
+                     calls);
 }
 
 void print_phases() {
